Loading a text table fails for files in UTF-16. Spreadsheets produce such files when a sheet is saved as Unicode text: UTF-16 with a byte order mark and tabs between the columns. The loader accepts only UTF-8 and GB18030, so the user gets the general load failure for an intact file and has to convert it first. Files that begin with a UTF-16 byte order mark, in either byte order, should load like other text tables. Damaged UTF-16 and UTF-16 with NUL characters should still be refused, and files without that mark should be treated as they are today.

The loader knows two encodings. `Read` takes the bytes of the file, refuses them if any byte is zero, tries `FromUtf8`, and falls back to `FromGb18030` when the bytes are not valid UTF-8. A spreadsheet that saves a sheet as Unicode text writes neither of these. It writes UTF-16, normally with a byte order mark in front and with tabs between the columns.

Such a file fails at the first check. In UTF-16 each ASCII character takes two bytes, and one of them is zero, so every tab and every line end brings a zero byte with it. `bytes.contains('\0')` is therefore true for practically any table in UTF-16, and `Read` returns nothing. The check is meant to keep out files that are no text, but here it keeps out a file that is text in another encoding.

Removing the zero-byte check alone would not help. The mark is FF FE or FE FF, and the byte FF does not occur in UTF-8, so `FromUtf8` reports an error. It does not occur in GB18030 either, so `FromGb18030` should return nothing, since it is declared to do so where the bytes are not all valid. The file needs a decoder of its own, and that decoder has to be chosen before the zero bytes are judged.

The rest of the path is probably ready for these files. `ReadCsv` accepts a tab as the separator as well as a comma or a semicolon, and it works on decoded text, so it does not matter to it which encoding the file had. The need is confined to the step from bytes to text. I therefore leave parsing alone and change neither the signature of `Read` nor what it returns for failure.

I choose the encoding by the byte order mark and by nothing else. Guessing from the positions of zero bytes would be possible, but it is a heuristic, and it could turn a binary file into a table of nonsense. The mark is unambiguous: because FF occurs in neither of the other two encodings, no file that loads today can begin with it. So no file that is accepted now changes its meaning, and the new branch can safely come first.

For the decoding I use `QStringDecoder` with `Utf16`, the same class that `FromUtf8` already uses. With that encoding it reads the byte order from the leading mark and leaves the mark out of the text, so one function serves both orders. Passing an explicit little-endian or big-endian encoding would only repeat a decision that the decoder makes itself. Joining the function with `FromUtf8` is not worthwhile either, because UTF-16 needs checks that UTF-8 does not.

There are three such checks. A file with an odd number of bytes ends in half a code unit, so I test the size before decoding and do not depend on how the decoder treats the odd byte. Surrogates that do not come in pairs are not valid text, and since the decoder does not check the pairs, I ask `isValidUtf16` afterwards. Finally, a NUL character has to be refused as it is in the other encodings, but this must be checked in the decoded text, where it is one character U+0000 and not just a zero byte.

The NUL check also settles a confusing case. The mark of little-endian UTF-32 is FF FE 00 00, which begins with the mark of little-endian UTF-16. Such a file enters the new branch, but the next two zero bytes decode to U+0000, so it is refused as it is now. It needs no special test for UTF-32.

As an example, take the twelve bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which are the mark, "a", a tab, "b" and a line end. Under the present lines `bytes.contains('\0')` is true and `Read` returns `std::nullopt`. Under the new lines the mark matches, the size is even, and the text becomes the five characters "a\tb\r\n". `ReadCsv` should make one row of the two texts "a" and "b" from it. The same table with the mark FE FF and each pair of bytes swapped gives the same text.

A damaged file shows the other side. The three bytes FF FE 61 contain no zero byte, so today they pass the first check and fail in the two decoders. In the new code they fail at once, because 3 is odd. The four bytes FF FE 3D D8 have an even size but hold only the first half of a surrogate pair, so `isValidUtf16` is false and the result is again nothing.

The choice of encoding now has enough steps to stand in a function of its own, `Decode`, and `Read` keeps only the file handling: opening, the size limit and the read error. For bytes without the mark, `Decode` does what `Read` does today in the same order: zero bytes are refused, UTF-8 is tried, and GB18030 is the fallback. The limit `kLargestFile` still counts bytes, so a UTF-16 file of that size holds at most half as many code units. The comment at the top of the file has to change too, because it names only two encodings and says that NUL bytes are refused.

A test should load one small table in both byte orders and compare it with the same table in UTF-8. It should use Chinese text as well as ASCII, plus one character outside the basic plane, so that a valid surrogate pair is seen to pass. It should also pin down the refusals: an odd number of bytes, a lone surrogate, a NUL character after the mark, and the UTF-32 mark. A UTF-8 file that contains a zero byte has to stay refused, since that check moves to another function.

@@ -1,13 +1,15 @@
 /*
  * Turns a grid's texts into CSV files and reads such files back as text tables. Saving gathers the
  * texts of each filled row with TextsOf, converts them with WriteCsv, puts a UTF-8 byte order mark
- * in front and writes them through QSaveFile. Loading reads at most 64 MiB, refuses NUL bytes,
- * decodes as UTF-8 or else GB18030, parses with ReadCsv and refuses tables of more than twenty
- * million cells. CountFormulas also goes through TextsOf, so it counts exactly the texts a save
+ * in front and writes them through QSaveFile. Loading reads at most 64 MiB. A file that begins with
+ * a UTF-16 byte order mark is decoded as UTF-16, any other as UTF-8 or else GB18030; NUL characters
+ * are refused in all three. The text is parsed with ReadCsv, and tables of more than twenty million
+ * cells are refused. CountFormulas also goes through TextsOf, so it counts exactly the texts a save
  * would write.
  */
 #include "grid/output/grid_text_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -26,6 +28,11 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr qint64 kLargestFile = 64 << 20;
 constexpr std::size_t kMostCells = 20'000'000;
+
+// The byte order marks of UTF-16. No text in UTF-8 or GB18030 begins with either of them, because
+// the byte FF occurs in neither encoding.
+constexpr QByteArrayView kUtf16LowByteFirst = "\xFF\xFE";
+constexpr QByteArrayView kUtf16HighByteFirst = "\xFE\xFF";
 
 TextTable TextsOf(const GridCore& core) {
     TextTable table(static_cast<std::size_t>(core.FilledRowCount()));
@@ -48,11 +55,46 @@
     return !text.isEmpty() && u"=+-@"_s.contains(text.front()) && !isNumber;
 }
 
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LowByteFirst) || bytes.startsWith(kUtf16HighByteFirst);
+}
+
+// The bytes must begin with a byte order mark. The decoder takes the byte order from it and leaves
+// it out of the text.
+std::optional<CString> FromUtf16(const QByteArray& bytes) {
+    // An odd byte at the end is half a code unit.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    CString text = decoder.decode(bytes);
+    // The decoder does not check that surrogates come in pairs. Zero bytes are usual in UTF-16, so
+    // NUL is looked for among the characters; this also refuses UTF-32, whose mark for low byte
+    // first is that of UTF-16 and two zero bytes.
+    const bool isText =
+        !decoder.hasError() && text.isValidUtf16() && !text.contains(QChar(u'\0'));
+    return isText ? std::optional(std::move(text)) : std::nullopt;
+}
+
 // Stateless: half a character at the end is an error and does not wait for its other half.
 std::optional<CString> FromUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     CString text = decoder.decode(bytes);
     return decoder.hasError() ? std::nullopt : std::optional(std::move(text));
+}
+
+// Nothing for bytes that are no text in any of the three encodings.
+std::optional<CString> Decode(const QByteArray& bytes) {
+    if (HasUtf16Mark(bytes)) {
+        return FromUtf16(bytes);
+    }
+    // In UTF-8 and GB18030 a zero byte is always a NUL character, which no text table holds.
+    if (bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    std::optional<CString> text = FromUtf8(bytes);
+    // UTF-8 is tried first; only bytes that are not valid UTF-8 fall back to GB18030.
+    return text ? text : FromGb18030(bytes);
 }
 
 std::optional<CString> Read(const CString& path) {
@@ -62,12 +104,7 @@
     }
     // Reading at most kLargestFile also caps a file that grew after its size was checked.
     const QByteArray bytes = file.read(kLargestFile);
-    if (file.error() != QFileDevice::NoError || bytes.contains('\0')) {
-        return std::nullopt;
-    }
-    std::optional<CString> text = FromUtf8(bytes);
-    // UTF-8 is tried first; only bytes that are not valid UTF-8 fall back to GB18030.
-    return text ? text : FromGb18030(bytes);
+    return file.error() == QFileDevice::NoError ? Decode(bytes) : std::nullopt;
 }
 
 }  // namespace
